Random or mutated input almost never carries a right Ogg checksum, so a fuzzer hardly gets past the page reader. Builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION should accept whole pages despite a wrong checksum, while other builds stay exactly as strict as today.

Once a whole candidate page is buffered, PageSeek sets synced to the result of comparing OggPageChecksum with the value stored at start + 22, and it fills in page only when they are equal. That is right for real files, but it is a wall for a fuzzer. Changing one byte of a valid page breaks the 32-bit checksum, and the bytes are then skipped as if there were no page. Whatever consumes the pages, probably the Vorbis header parsing, therefore sees almost none of the mutated input.

I want this to be a build-time choice. A runtime switch would need a new constructor argument or member in the class declaration, and it would let an ordinary program turn the check off. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the macro that fuzzing builds conventionally define for this purpose, so no private name is needed. I turn it into a constexpr bool next to kPageHeaderSize, which keeps the preprocessor out of PageSeek. The checksum is still computed in a fuzzing build and only its verdict is overridden, so OggPageChecksum keeps running over fuzzed lengths and contents.

Take a buffered page with headerBytes 28 and bodyBytes 10 whose stored checksum is wrong. Today synced becomes false and the page is not delivered. With the macro defined, synced becomes true and page.header_len is 28. Without the macro it is still false. If only 37 of those 38 bytes are buffered, the length test before the checksum returns 0 in both kinds of build, so the relaxed mode never accepts an incomplete page.

The cost is that a fuzzing build no longer finds the same pages as libogg on damaged input, and it does not exercise the skip after a mismatch. The comments should say so, because the reader is otherwise meant to behave like libogg's sync state. A test of the normal build should pin that a page with one flipped body byte is still rejected. A test compiled with the macro should pin that the same page is returned with its full header and body lengths. Any existing test that expects rejection has to run without the macro.

@@ -2,7 +2,8 @@
  * Splits input into Ogg pages as libogg's sync state does. ReadChunk appends up to one chunk after
  * the bytes not yet returned. PageSeek looks for a whole page with a valid checksum at the first
  * unreturned byte, and PageOut calls it until it gets a page, runs out of bytes or first has to
- * skip. Bytes stay in held_ until they no longer fit, then live in heap_.
+ * skip. Bytes stay in held_ until they no longer fit, then live in heap_. A fuzzing build also
+ * takes pages whose checksum is wrong; see kChecksumMustMatch.
  */
 #include "ogg_page_reader.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kPageHeaderSize = 27;
+
+// Fuzzed input almost never carries a right checksum, so a build made for fuzzing (the macro is
+// the conventional one) takes such pages all the same and lets them reach the code that uses
+// them. On damaged input that build finds other pages than libogg does, so it is not for real
+// files.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kChecksumMustMatch = false;
+#else
+constexpr bool kChecksumMustMatch = true;
+#endif
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -59,8 +70,11 @@
     for (std::size_t i = 0; i < start[26]; ++i) bodyBytes += start[kPageHeaderSize + i];
     if (headerBytes + bodyBytes > bytes) return 0;
     // A capture pattern whose checksum does not match is treated like no page: its bytes are
-    // skipped.
-    synced = OggPageChecksum(start, headerBytes, start + headerBytes, bodyBytes) == Le32(start + 22);
+    // skipped. A fuzzing build computes the checksum too, so that code still runs, but takes the
+    // page either way.
+    const bool checksumMatches =
+        OggPageChecksum(start, headerBytes, start + headerBytes, bodyBytes) == Le32(start + 22);
+    synced = checksumMatches || !kChecksumMustMatch;
     if (synced) {
       page.header = start;
       page.header_len = static_cast<long>(headerBytes);
